When a mosaic picture cannot be created, or cannot be given alpha, MosaicPicture throws a bare NoMemoryForPicture or PictureTooLarge and logs none of the details. If alpha would make the picture too large but no tile needs it, the picture silently stays opaque and its empty places are black. Please have the log say, for each of these outcomes, what happened, the picture's width and height, how many rows were filled and how many bytes were at stake. The exceptions and the pixels must stay as they are, even when memory is too short for the log line itself.

MosaicPicture gives up in five places. NewPicture throws NoMemoryForPicture when the RGB pixels cannot be allocated, and the constructor throws the same type when m_line has no data. AddAlpha throws it when alpha would fit within kMaxBytes but could not be added. AddAlphaOrLeave and End throw PictureTooLarge when alpha is needed but would exceed the limit. Both types are empty subclasses of std::bad_alloc, so neither the dimensions nor the stage of the work leaves this class with the exception.

There is also an outcome that throws nothing. When AddAlpha returns false and no tile needs alpha after AskTheRest, AddAlphaOrLeave sets m_isLeftOpaque and the mosaic goes on without alpha. The header documents that flag as meaning that what shows nothing is black. Someone who later asks why a large mosaic has black corners, while a smaller one of the same area has transparent ones, has nothing in the log to go by.

Everything needed for a useful line is at hand where the decision is made: the width, the height, m_rows and the byte count of the allocation or conversion. Further up, the caller holds only the exception type and would have to guess whether the base picture, the row buffer or the alpha conversion failed. I therefore want to write the line here, immediately before each throw and next to the assignment of m_isLeftOpaque.

I considered putting the details into what() through subclasses of the two exception types. That would not cover the opaque case, where nothing is thrown, and it would help only if whoever catches the exception prints what(). KxFile::WriteLogInfo is already used in this file and needs no cooperation from callers, so the log is the better place.

The main hazard is that half of these lines are written exactly when memory is short. Building a KxString and passing it to WriteLogInfo can itself throw std::bad_alloc. If that escaped, it would replace NoMemoryForPicture, which the header calls the one failure that callers of FetchImage see. LogPicture is therefore noexcept and catches everything around the formatting and the write. In the worst case the log line is lost, and the intended exception is still thrown.

The dimensions need some care as well. A KxImageData whose allocation failed reports 0 x 0, so NewPicture and the constructor must log their width and height parameters instead of asking the failed object. AddAlpha is different: its documentation in KxImageData.h says that a failed call leaves the picture as it was, so m_image still has its real size. LogWithoutAlpha can read the size from there and compute four bytes a pixel in 64-bit arithmetic, which matters because the product can exceed what an int holds.

Take a 26754 x 26754 picture, which IsPossible accepts. Its RGB rows take 80264 bytes each, 2147383056 bytes in all, just below kMaxBytes. With alpha it would take 2863106064 bytes, so AddAlpha returns false. Today, if row 100 is the first with an empty place and no tile needs alpha, m_isLeftOpaque becomes true and this code writes nothing. With the new lines the log gets "Mosaic picture of 26754 x 26754 pixels, 100 rows filled: too large for alpha, empty places stay black (2863106064 bytes)". The picture itself is the same.

For the memory case, take 20000 x 20000 pixels with 7000 rows filled when alpha is first needed. The height is within kMaxBytes / 4 / width, which is 26843, so a failed conversion means that memory ran out, and AddAlpha throws NoMemoryForPicture. That stays so, but now a line naming 7000 filled rows, "no memory to add alpha" and 1600000000 bytes precedes the throw. The byte count is the size of the whole picture with alpha, not the growth over the RGB version, because that is the figure to compare with the limit.

The existing texts in LogTexts are GBK, and WriteLogInfo expects GBK. Plain ASCII is valid GBK, so I can write the new messages in English without touching that header. The caller probably logs its own general text once it catches one of these exceptions. The detailed line then comes before it and complements it. Any tool that expects exactly one log line for each failed mosaic would notice the extra one. The WarnOfSize call in End is a separate matter, and I leave it alone.

A test can provoke the early failures by constructing a picture under a tight memory limit, then check that NoMemoryForPicture still arrives and that the log holds the requested dimensions with 0 rows filled. The opaque case needs a picture near 2 GiB, so it suits a large-memory test: one line in the log, with black pixels where nothing is shown. It still has to be checked that AddRow does not reach AddAlphaOrLeave again once m_isLeftOpaque is set, since that is what keeps the message to one line per picture.

@@ -2,6 +2,7 @@
 #include "MosaicPicture.h"
 
 #include "KxFile.h"
+#include "KxString.h"
 #include "LogTexts.h"
 #include "MosaicRows.h"
 #include "MosaicTiles.h"
@@ -33,12 +34,45 @@
     return (3LL * width + 3) / 4 * 4;
 }
 
+/// Logs what became of a picture. The texts are ASCII, which the log's GBK contains. Where memory
+/// is short, the line may fail for the same reason; it is then passed over, so that the exception
+/// that the caller is about to throw is the one that gets out.
+/// @param rows     filled so far
+/// @param outcome  what happened, in words
+/// @param bytes    that could not be had
+void LogPicture(int width, int height, int rows, const char* outcome, long long bytes) noexcept
+{
+    try {
+        KxString line;
+        line.Format("Mosaic picture of %d x %d pixels, %d rows filled: %s (%lld bytes)",
+                    width,
+                    height,
+                    rows,
+                    outcome,
+                    bytes);
+        KxFile::WriteLogInfo(line);
+    } catch (...) {
+        // What happened to the picture matters more than its line.
+    }
+}
+
+/// The same for a picture that could not be given alpha, with the bytes that it would then take.
+void LogWithoutAlpha(const KxImageData& picture, int rows, const char* outcome) noexcept
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    LogPicture(width, height, rows, outcome, 4LL * width * height);
+}
+
 std::unique_ptr<KxImageData> NewPicture(int width, int height)
 {
     auto picture = std::make_unique<KxImageData>(
         width, height, KxPixelFormat_RGB, static_cast<int>(RowBytes(width)));
-    if (picture->GetData() == nullptr)
+    if (picture->GetData() == nullptr) {
+        // It is 0 x 0 now: what was asked for is told.
+        LogPicture(width, height, 0, "no memory for its pixels", RowBytes(width) * height);
         throw NoMemoryForPicture();
+    }
     return picture;
 }
 
@@ -65,8 +99,10 @@
 MosaicPicture::MosaicPicture(int width, int height)
     : m_image(NewPicture(width, height)), m_line(width, 1, KxPixelFormat_RGBA)
 {
-    if (m_line.GetData() == nullptr)
+    if (m_line.GetData() == nullptr) {
+        LogPicture(width, height, 0, "no memory for the row that is filled", 4LL * width);
         throw NoMemoryForPicture();
+    }
 }
 
 void MosaicPicture::AddRow(MosaicRows& rows, double y, MosaicTiles& tiles)
@@ -86,8 +122,10 @@
 {
     if (m_image->AddAlpha(m_rows) != 0)
         return true;
-    if (m_image->GetHeight() <= KxImageData::kMaxBytes / 4 / m_image->GetWidth())
+    if (m_image->GetHeight() <= KxImageData::kMaxBytes / 4 / m_image->GetWidth()) {
+        LogWithoutAlpha(*m_image, m_rows, "no memory to add alpha");
         throw NoMemoryForPicture();
+    }
     return false;
 }
 
@@ -97,15 +135,20 @@
         return;
     // What lies off the grid needs none where every tile is there.
     tiles.AskTheRest();
-    if (tiles.NeedsAlpha())
+    if (tiles.NeedsAlpha()) {
+        LogWithoutAlpha(*m_image, m_rows, "too large for alpha, which a tile needs");
         throw PictureTooLarge();
+    }
+    LogWithoutAlpha(*m_image, m_rows, "too large for alpha, empty places stay black");
     m_isLeftOpaque = true;
 }
 
 void MosaicPicture::End(bool needsAlpha)
 {
-    if (needsAlpha && !HasAlpha() && !AddAlpha())
+    if (needsAlpha && !HasAlpha() && !AddAlpha()) {
+        LogWithoutAlpha(*m_image, m_rows, "too large for alpha, which is needed at the end");
         throw PictureTooLarge();
+    }
     if (!needsAlpha)
         m_image->DropAlpha();
     WarnOfSize(m_image->GetRowBytes(), m_image->GetHeight());
